The facts about each number field in the options dialog are spread over several functions. Its membership, its kind, the setting it reads from and the setting it writes to are listed separately, and the print boxes are paired with their settings once more when a profile is shown. A box missed in one of these places fails silently: Cancel writes 10 into it, or its value is never stored. Describe each number field once in this file, and write the Retry/Cancel handling of refused entries once. Messages, stored values, key handling and focus behaviour must stay exactly as they are.

The code that handles the number fields answers four questions about a box, and it answers each from its own list. `isNumberField` compares against nine pointers, `fieldKind` has an if chain for the three special kinds, `storedValue` has a chain of eight boxes with their settings, and `storeValue` repeats the same eight pairs for writing. The comments admit the coupling: one says that a new box also needs its place in `storedValue` and `storeValue`, and another says that the pairs must match those in `storeValue`.

Nothing enforces that agreement. Suppose a tenth box joins the list in `isNumberField` but is forgotten in `storedValue`. Its stored value is then the final `return 10`, so Cancel after a bad entry writes 10 into the box, whatever the real setting holds. If the box is forgotten in `storeValue` instead, an accepted number matches no branch and is dropped without any sign. If the two chains disagree about a box, Escape shows one setting and leaving the field changes another. All of this compiles cleanly.

`showPrintStyle` holds a further copy of the pairing: it fills `txtE[0]`, `txtE[1]` and `txtE[2]` from the stretch factor, the line width and the circle size by hand. The index order there is not the obvious one, and the screen boxes do not follow it either, because `txtE[4]` is the circle size and `txtE[6]` the stretch factor. That makes it easy to swap two settings by accident.

I want one row per box that holds the pointer to the box, its `OptionsField` kind and a pointer to the live setting. The four member functions then become short lookups in these rows. The rows can live in the file's unnamed namespace, because the boxes and `fuelDensity` are public members of `frmOption` and the two map styles and `mapView` are shared settings. The class declaration stays as it is, and the existing member functions keep their signatures.

The awkward part is constness. `storedValue` is a const member function, and the density setting is a member of the dialog, so a const dialog yields only a `const float*` to it, while `storeValue` has to write. I could use two tables, but that would bring the duplication back, and a `const_cast` would hide a write behind a read-only function. A small function template over the dialog type solves it: the type of the setting pointer is deduced from `fuelDensity` as reached through that dialog, so the same rows serve reading and writing.

I also considered a static table of accessor functions for each box, with a getter and a setter. It would avoid the template, but every row would then name its setting twice, which is exactly the agreement I want to stop keeping by hand. Building an array of nine small rows on each lookup costs next to nothing, even though lookups happen on every event that `eventFilter` sees for a line edit, as well as on profile displays. It also needs no care about when the boxes are created, because the pointers are read at the time of the call.

The angle box is the one field without a setting, and its row carries a null pointer. `storedValue` keeps 10 for that case, so cancelling a wrong angle still writes 10. `storeValue` does nothing when the pointer is null, which makes the early exit for `txtWinkel` in the accepted case redundant. A tidied angle text is still put into the box just before that point.

Escape in the angle box is swallowed today by comparing with `txtWinkel`. The real reason is that there is no setting to put back, so the key filter can ask the row for that. I make the condition require a row that was found and has a null setting, so an object outside the table would not be swallowed by accident. For the nine boxes the result is the same as now: the angle returns true at once, and the other eight go on to the comparison with the stored text.

`leaveField` has the same kind of repetition one level up. The unreadable case and the out-of-range case differ only in their text; the style, the title, the meaning of Retry and the restore on Cancel are written twice. I separate the text from the question, so both cases share one branch in which Retry keeps the typed text and any other answer restores the stored number. The density question gets its own helper, because its refusal behaves differently: any answer but Yes sends the focus back and leaves the typed text in place.

The line width of the print style makes a good example. Say it is 0.5 and the user types 0.7 into `txtE[1]` and leaves the box. Today `storedValue` walks its chain to `printMapStyle.lineWidth`, and `storeValue` walks a second chain to the same field and writes 0.7. With the rows, both find the row of `txtE[1]`, read 0.5 through its pointer and write 0.7 through the same pointer. The values match, but the two directions can no longer name different fields.

For a refusal, take the text "1-2" in the UTC offset box while the stored offset is 1, and assume that the check calls it unreadable. The present lines show text 3925 with "1-2" in it, and Cancel writes "1" back. The shared branch builds the same text, passes the same Retry/Cancel and exclamation flags with title 3800, and also writes "1". On Retry, `ok` becomes false in both versions and the box gets its focus back with "1-2" still in it.

A few details must not move. The write still happens only when the value differs, so an unchanged setting keeps every bit, and `unchanged` is still computed before any text is replaced. The stored value is read once, before a message opens, so the restore uses that same number. The three print boxes are still filled in the order 0, 1, 2. For an unknown box `fieldKind` still answers `Positive`, because a lookup without a row falls back to that kind.

The rest of the dialog probably loads the other boxes' texts elsewhere, and I leave that alone. The code I know of that uses these functions calls `fieldKind`, `isNumberField` and `leaveField` with the signatures they have now, so it needs no adjustment. The comments about matching pairs, about a new box's place in several functions and about a box matching no branch would all become false, so they have to change together with the code they describe.

Tests should pin each of the eight pairs in both directions: set distinct values in the settings, check the text that Escape restores, then enter a new number, leave the box and check that exactly that setting changed. For the angle, Cancel after an unreadable entry should give 10, and Escape should neither alter the text nor close the dialog. A scripted answer of Retry and one of Cancel for both refusals, and Yes and No for the density question, would cover the shared branches.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <type_traits>
 
 namespace crv {
 
@@ -46,6 +49,81 @@
         p.setColor(QPalette::WindowText, qColorOf(*text));
     sample->setPalette(p);
     sample->update();
+}
+
+// One number field of the dialog: its box, the kind that decides on filter, check and range text,
+// and the live setting behind it, null for a box without one. Setting is float, or const float
+// where the dialog is only read.
+template <typename Setting>
+struct NumberField {
+    const QLineEdit* box = nullptr;
+    OptionsField kind = OptionsField::Positive;
+    Setting* setting = nullptr;
+};
+
+// The number fields, one row each. A new box needs its row here and nothing else in this file: the
+// key filter, the leave check, Escape and the storing all go by the row.
+template <typename Dialog>
+auto numberFieldsOf(Dialog& d)
+{
+    // The density is a member of the dialog, so a const dialog gives const settings.
+    using Setting = std::remove_reference_t<decltype((d.fuelDensity))>;
+    // The boxes 0 to 2 belong to the print style, 4 to 6 to the screen style; 3 is not used. Mind
+    // that the order of the settings differs between the two.
+    return std::array<NumberField<Setting>, 9>{{
+        {d.txtE[0], OptionsField::Positive, &printMapStyle.stretchFactor},
+        {d.txtE[1], OptionsField::Positive, &printMapStyle.lineWidth},
+        {d.txtE[2], OptionsField::Positive, &printMapStyle.circleSize},
+        {d.txtE[4], OptionsField::Positive, &screenMapStyle.circleSize},
+        {d.txtE[5], OptionsField::Positive, &screenMapStyle.lineWidth},
+        {d.txtE[6], OptionsField::Positive, &screenMapStyle.stretchFactor},
+        {d.txtLZV, OptionsField::UtcOffset, &mapView.systemUtcOffset},
+        {d.txtSpezD, OptionsField::Density, &d.fuelDensity},
+        {d.txtWinkel, OptionsField::Angle, nullptr},
+    }};
+}
+
+// The row of a box, found by pointer; empty for an object that is no number field.
+template <typename Dialog>
+auto numberFieldOf(Dialog& d, const QObject* o)
+{
+    const auto fields = numberFieldsOf(d);
+    std::optional<typename decltype(fields)::value_type> found;
+    for (const auto& f : fields) {
+        if (f.box == o) {
+            found = f;
+            break;
+        }
+    }
+    return found;
+}
+
+// Why an entry cannot stand. An unreadable one is named, so that the field taking the focus back
+// is understood; one out of range gets a general line and the range text for its kind of field.
+QString refusalText(OptionsLeave::Kind refusal, OptionsField kind, const QString& typed)
+{
+    if (refusal == OptionsLeave::Unreadable)
+        return resText(3925).arg(trimBlanks(typed));
+    const QString cr(QChar(13));
+    return resText(3801) + cr + resText(optionsRangeTextId(kind));
+}
+
+// True when the user wants to correct the refused entry, false when it is to be given up.
+bool wantsCorrection(const QString& reason)
+{
+    const int answer =
+        userInteraction().messageBox(reason, MsgBox::RetryCancel | MsgBox::Exclamation, resText(3800));
+    return answer == int(MsgBoxResult::Retry);
+}
+
+// The density is unusual but may be meant, so the user decides. True only for Yes.
+bool confirmsDensity(OptionsLeave::Kind question, const QString& typed)
+{
+    const QString cr(QChar(13));
+    const QString text = resText(2755) + cr + resText(question == OptionsLeave::AskLow ? 2756 : 2759)
+                         + trimBlanks(typed) + QStringLiteral(" kg/dm³)!") + cr + cr + resText(2757);
+    const int answer = userInteraction().messageBox(text, MsgBox::YesNo | MsgBox::Question, resText(2758));
+    return answer == int(MsgBoxResult::Yes);
 }
 
 }  // namespace
@@ -130,78 +208,34 @@
 
 bool frmOption::isNumberField(const QObject* o) const
 {
-    // Membership is by pointer. A box listed here gets the key filter and the leave check from
-    // eventFilter; a new one also needs its place in storedValue and storeValue, and in fieldKind
-    // unless it takes positive numbers.
-    for (const QLineEdit* e : {txtE[0], txtE[1], txtE[2], txtE[4], txtE[5], txtE[6], txtLZV, txtSpezD, txtWinkel})
-        if (o == e)
-            return true;
-    return false;
+    // A box with a row in numberFieldsOf gets the key filter and the leave check from eventFilter.
+    return numberFieldOf(*this, o).has_value();
 }
 
 // The kind selects the characters filterKey lets in, the check in leaveField and the range text of
 // its message. Line widths, circle sizes and stretch factors share the last kind.
 OptionsField frmOption::fieldKind(const QLineEdit* box) const
 {
-    if (box == txtLZV)
-        return OptionsField::UtcOffset;
-    if (box == txtSpezD)
-        return OptionsField::Density;
-    if (box == txtWinkel)
-        return OptionsField::Angle;
-    return OptionsField::Positive;
-}
-
-// Gives the live setting behind a box, the value that Escape and Cancel put back. The pairs of box
-// and setting must match those in storeValue.
+    const auto field = numberFieldOf(*this, box);
+    return field ? field->kind : OptionsField::Positive;
+}
+
+// Gives the live setting behind a box, the value that Escape and Cancel put back.
 float frmOption::storedValue(const QLineEdit* box) const
 {
-    if (box == txtLZV)
-        return mapView.systemUtcOffset;
-    if (box == txtSpezD)
-        return fuelDensity;
-    if (box == txtE[1])
-        return printMapStyle.lineWidth;
-    if (box == txtE[2])
-        return printMapStyle.circleSize;
-    if (box == txtE[0])
-        return printMapStyle.stretchFactor;
-    if (box == txtE[5])
-        return screenMapStyle.lineWidth;
-    if (box == txtE[4])
-        return screenMapStyle.circleSize;
-    if (box == txtE[6])
-        return screenMapStyle.stretchFactor;
+    const auto field = numberFieldOf(*this, box);
     // The angle box has no setting behind it, so 10 serves as its stored value: cancelling a wrong
     // angle writes 10 into the box.
-    return 10;
-}
-
-// Writes to the live setting at once. A box without a setting, such as the angle, matches no
-// branch and is left alone.
+    return field && field->setting ? *field->setting : 10.0f;
+}
+
+// Writes to the live setting at once. A box without a setting, such as the angle, is left alone.
 void frmOption::storeValue(QLineEdit* box, float v)
 {
+    const auto field = numberFieldOf(*this, box);
     // Only a changed value is written, so an unchanged field keeps every bit.
-    auto put = [v](float& field) {
-        if (field != v)
-            field = v;
-    };
-    if (box == txtLZV)
-        put(mapView.systemUtcOffset);
-    else if (box == txtSpezD)
-        put(fuelDensity);
-    else if (box == txtE[1])
-        put(printMapStyle.lineWidth);
-    else if (box == txtE[2])
-        put(printMapStyle.circleSize);
-    else if (box == txtE[0])
-        put(printMapStyle.stretchFactor);
-    else if (box == txtE[5])
-        put(screenMapStyle.lineWidth);
-    else if (box == txtE[4])
-        put(screenMapStyle.circleSize);
-    else if (box == txtE[6])
-        put(screenMapStyle.stretchFactor);
+    if (field && field->setting && *field->setting != v)
+        *field->setting = v;
 }
 
 // The call is queued, since setting the focus while a focus change is still under way would be
@@ -226,8 +260,9 @@
     if (inLeave_ || closing_)
         return true;
     inLeave_ = true;
+    const OptionsField kind = fieldKind(box);
     const float stored = storedValue(box);
-    OptionsLeave r = checkOptionsField(fieldKind(box), box->text(), stored);
+    const OptionsLeave r = checkOptionsField(kind, box->text(), stored);
     bool ok = true;
     // A text that reads back to the stored value keeps it exactly.
     const bool unchanged = box->text() == optionsNumberText(stored);
@@ -235,51 +270,25 @@
     case OptionsLeave::Accept:
         if (r.text != box->text())
             box->setText(r.text);
-        // The text of the angle may be tidied above, but there is no setting to store it in.
-        if (box == txtWinkel)
-            break;
+        // The text of the angle may be tidied above; storeValue finds no setting to put it in.
         if (!unchanged)
             storeValue(box, r.value);
         break;
-    case OptionsLeave::Unreadable: {
-        // Named, so that the field taking the focus back is understood; Cancel
-        // puts the stored value back.
-        const int answer = userInteraction().messageBox(resText(3925).arg(trimBlanks(box->text())),
-                                                        MsgBox::RetryCancel | MsgBox::Exclamation, resText(3800));
-        if (answer == int(MsgBoxResult::Retry))
-            ok = false;
-        else
+    // Retry keeps the typed text for correction, Cancel brings back the stored number.
+    case OptionsLeave::Unreadable:
+    case OptionsLeave::OutOfRange:
+        ok = !wantsCorrection(refusalText(r.kind, kind, box->text()));
+        if (ok)
             box->setText(optionsNumberText(stored));
         break;
-    }
-    // The message joins a general line with the range text for this kind of field. Retry keeps the
-    // typed text for correction, Cancel brings back the stored number.
-    case OptionsLeave::OutOfRange: {
-        const QString cr(QChar(13));
-        const int answer = userInteraction().messageBox(resText(3801) + cr + resText(optionsRangeTextId(fieldKind(box))),
-                                                        MsgBox::RetryCancel | MsgBox::Exclamation, resText(3800));
-        if (answer == int(MsgBoxResult::Retry))
-            ok = false;
-        else
-            box->setText(optionsNumberText(stored));
+    // Yes stores the density; any other answer sends the focus back with the typed text still in
+    // the box, unlike Cancel above.
+    case OptionsLeave::AskLow:
+    case OptionsLeave::AskHigh:
+        ok = confirmsDensity(r.kind, box->text());
+        if (ok && !unchanged)
+            storeValue(box, r.value);
         break;
-    }
-    // The density is unusual but may be meant, so the user decides. Yes stores it; any other
-    // answer sends the focus back with the typed text still in the box, unlike Cancel above.
-    case OptionsLeave::AskLow:
-    case OptionsLeave::AskHigh: {
-        const QString cr(QChar(13));
-        const QString text = resText(2755) + cr + resText(r.kind == OptionsLeave::AskLow ? 2756 : 2759)
-                             + trimBlanks(box->text()) + QStringLiteral(" kg/dm³)!") + cr + cr + resText(2757);
-        const int answer = userInteraction().messageBox(text, MsgBox::YesNo | MsgBox::Question, resText(2758));
-        if (answer == int(MsgBoxResult::Yes)) {
-            if (!unchanged)
-                storeValue(box, r.value);
-        } else {
-            ok = false;
-        }
-        break;
-    }
     }
     if (!ok)
         refocus(box);
@@ -294,9 +303,10 @@
 bool frmOption::filterKey(QLineEdit* box, QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape is swallowed in the angle box, so it neither restores a number nor cancels the
-        // dialog from there.
-        if (box == txtWinkel)
+        // A box without a setting, the angle, has nothing to put back. Escape is swallowed there,
+        // so it neither restores a number nor cancels the dialog.
+        const auto field = numberFieldOf(*this, box);
+        if (field && !field->setting)
             return true;
         // The first Escape puts the stored value back; a second one cancels.
         const QString shown = optionsNumberText(storedValue(box));
@@ -417,9 +427,9 @@
         // halves go to the even number.
         slrGeoN[1]->setValue(int(roundHalfEven(double(printMapStyle.labelSpacing) * 10.0)));
     }
-    txtE[0]->setText(optionsNumberText(printMapStyle.stretchFactor));
-    txtE[1]->setText(optionsNumberText(printMapStyle.lineWidth));
-    txtE[2]->setText(optionsNumberText(printMapStyle.circleSize));
+    // The print style's boxes, each showing the setting that it is stored to.
+    for (QLineEdit* box : {txtE[0], txtE[1], txtE[2]})
+        box->setText(optionsNumberText(storedValue(box)));
 }
 
 // True only if the style differs from the baseline and the user gave answer 0. The caller does the
